The opener tests that expect a refusal also claim that no process was started, but they cannot tell. An opener runs detached, so one started by mistake never becomes a child of the test process, and the argument file may be read before the stub has written it. A refusal that still launches the desktop's opener could therefore pass unnoticed. The refused web and mail addresses and the refused local paths should reliably fail in that case. The accepted local files should also have the opener's exit status and leftover children checked.

The refusal rows make two promises: the call returns -1, and no process was started. The first promise is checked directly. The second rests on `NoChildrenLeft`, which is true only when `waitpid(-1, nullptr, WNOHANG)` returns -1 with `errno` equal to `ECHILD`, and on the stub's argument file being absent after the loop. Neither of these is sound for a process that is started detached.

An accepted call leaves the opener without its original parent, which is why the accepted rows for local files turn on `PR_SET_CHILD_SUBREAPER` before they wait for it. The refused rows do not turn it on. A detached opener started from one of them goes to init, or to some other ancestor that is a subreaper, once its parent has ended. It is never a child of the test process, so `waitpid` reports `ECHILD` exactly as if nothing had been started.

The argument file does not close the gap. A stub started by mistake runs at the same time as the test, and nothing waits for it. The `std::ifstream` check after the last row can run before the shell has opened its output file, most easily when the offending row is a late one. The check then passes on timing alone.

Take the refused local path "relative.txt", and suppose a regression prints the refusal and returns -1 but still forks the opener. Under the present lines the return value matches, the printed prefix matches, and `NoChildrenLeft` sees `ECHILD` and returns true. Only the file check can object, and only if the stub has been quick enough. With the test process as a subreaper, the same stray opener is inherited, so `waitpid` gives 0 while it runs or its pid once it has ended. Either way `NoChildrenLeft` is false, and the row for "relative.txt" is the one that fails.

A regression that simply accepted the path and returned 0 is caught already by the comparison with -1. The case I am after is narrower, but it is the one that the no-process claim exists for. I do not know of such a fault in the platform layer, and I expect every refused row to keep passing. The weakness is in what the test is able to observe.

I want the subreaper setting tied to a scope for the refused rows, so I add a small class, `SubreaperScope`. Its constructor turns the setting on and `IsOn` reports whether that worked, so each row can assert it before relying on the result. Its destructor turns the setting off again on every way out of the row, including an early return from an assertion. The two hand-written `prctl` calls would also work in a refused row, but they would not deal with a stray process.

That is the destructor's other duty. If a row does start an opener, `NoChildrenLeft` may find it still running and leave it alone. It would then count against the next row as well, and the file check after the loop would still be a race. The destructor therefore calls `waitpid` without `WNOHANG` until no child remains, and only then switches the setting off. A stray opener is blamed on its own row, and whatever it writes is there before the next row begins. On a correct refusal the first `waitpid` fails at once, so the loop costs nothing.

Declaration order matters in the refused rows. I create the scope before `CaptureStdout`, so the capture is destroyed first. If the destructor's own expectation fails, its message then goes to the real standard output and not into the captured text. That expectation has to be `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function and cannot be used in a destructor.

I considered sleeping briefly before looking for the argument file. That would slow down every correct run and would still only make the race less likely. Becoming a subreaper gives a definite answer, because the intermediate child is reaped inside the call, as far as the accepted cases show, so by the time the call returns the opener has already been handed over.

The stronger check needs a control of its own, since a scope that silently did nothing would make all the refused rows pass again. I add a test that opens "/home/a/b.txt", a path the accepted table already uses, inside a scope. `NoChildrenLeft` must be false there, whether the stub is still running or has already ended. After the scope closes it must be true, and the stub's file must contain "ran". This pins down both halves of the class: it sees a detached process, and it waits for that process to finish.

The accepted local files deserve a little more as well. The loop waits for the opener and collects `status`, but it never looks at that value, so a stub that wrote its arguments and then ended badly would go unnoticed. I check for a normal exit with status 0. I also call `NoChildrenLeft` there, so that a second process is reported on the row that started it and not on the first refused row. For "/home/a/b.txt" the file should still hold "1|file:///home/a/b.txt|", and the stub should end with 0 because its `printf` succeeds.

I leave the hand-written switching in that accepted loop as it is. It expects exactly one opener and waits for it explicitly, and a process that has been inherited stays a child after the setting is turned off, so `NoChildrenLeft` is still meaningful there. The comment at the top of the file gains a sentence about refused calls, because it describes the subreaper only for calls that start an opener.

@@ -4,6 +4,8 @@
  * an opener is started, the test makes itself a subreaper around the call, inherits the detached
  * process, waits for it and then reads what the stub wrote. Only after that wait are the exit
  * status and the argument file final. NoChildrenLeft then shows that no child was left behind.
+ * Where a call must be refused, a SubreaperScope surrounds it, so that an opener started by mistake
+ * is inherited as well: NoChildrenLeft reports it, and the end of the scope waits for it.
  */
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -45,6 +47,31 @@
     // means none.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Makes this process a subreaper for as long as the object lives. An opener is detached: without
+// this it goes to init or another ancestor once its parent has ended, and NoChildrenLeft cannot
+// see it.
+class SubreaperScope {
+public:
+    SubreaperScope() : m_on(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~SubreaperScope() {
+        if (!m_on) return;
+        // Waits for every child that is left, so that a process nobody expected has written its
+        // file by now and does not count against the next check.
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        // The ASSERT macros return from the function, which a destructor does not allow.
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+    }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+
+    // False when the system refused the setting; NoChildrenLeft then misses detached processes.
+    bool IsOn() const { return m_on; }
+
+private:
+    const bool m_on;
+};
 
 // Exit handlers must never run in the processes the opener forks: this one leaves a marker file
 // when it runs in any process but the test's own.
@@ -174,6 +201,10 @@
     };
     for (const char* url : refused) {
         SCOPED_TRACE(url != nullptr ? url : "<null>");
+        // Lets NoChildrenLeft below see a detached opener too. Declared before the capture, so that
+        // a failure in its destructor is printed and not captured.
+        SubreaperScope subreaper;
+        ASSERT_TRUE(subreaper.IsOn());
         CaptureStdout capture;
         EXPECT_EQ(Platform_OpenURL(url), -1);
         std::string out = capture.Finish();
@@ -183,6 +214,26 @@
         EXPECT_TRUE(NoChildrenLeft());
     }
     EXPECT_FALSE(std::ifstream(args).good());
+}
+
+// The control for the refusal tests: they prove something only if an opener that does start is seen
+// by NoChildrenLeft inside a SubreaperScope and has finished when the scope ends.
+TEST_F(OpenUrlTest, ADetachedOpenerIsSeenInsideASubreaperScopeAndFinishedAfterIt) {
+    std::string args = m_dir.File("args");
+    std::string opener = Script("xdg-open", "printf ran > '" + args + "'\n");
+    PlatformServicePaths paths{};
+    paths.xdgOpen = opener.c_str();
+    Platform_SetServicePaths(&paths);
+
+    {
+        SubreaperScope subreaper;
+        ASSERT_TRUE(subreaper.IsOn());
+        EXPECT_EQ(Platform_OpenLocalFile("/home/a/b.txt"), 0);
+        // False whether the stub still runs or has already ended, so this does not depend on timing.
+        EXPECT_FALSE(NoChildrenLeft());
+    }
+    EXPECT_TRUE(NoChildrenLeft());
+    EXPECT_EQ(ReadWholeFile(args), "ran");
 }
 
 TEST_F(OpenUrlTest, StartsTheOpenerWithTheAddressAloneAndLeavesNoZombie) {
@@ -279,6 +330,9 @@
         pid_t started = waitpid(-1, &status, 0);
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
         ASSERT_GT(started, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // A second process is reported here, on the row that started it, and not on a refused one.
+        EXPECT_TRUE(NoChildrenLeft());
         EXPECT_EQ(ReadWholeFile(args), std::string("1|") + c.url + "|");
     }
     // Removes what the last accepted path wrote, or the final check would find that file.
@@ -287,6 +341,9 @@
     // compile.
     for (const char* refused : {static_cast<const char*>(nullptr), "", "relative.txt", "-x"}) {
         SCOPED_TRACE(refused != nullptr ? refused : "<null>");
+        // As for the refused addresses: NoChildrenLeft below must see a detached opener too.
+        SubreaperScope subreaper;
+        ASSERT_TRUE(subreaper.IsOn());
         CaptureStdout capture;
         EXPECT_EQ(Platform_OpenLocalFile(refused), -1);
         EXPECT_EQ(capture.Finish().rfind("url_open: refusing", 0), 0u);
